The Solvation dialog tests judge a built box mostly by counting atoms, and they judge Cancel by one coordinate of each of three atoms. A copy with a bond into its neighbour, or a molecule given back out of shape, could pass. Cancel is tried only after a long run of other buttons. Please check that built boxes consist of whole separate copies, that positions are compared for all atoms, and that Cancel restores the molecule before a build and straight after one. Also cover Cancel in the periodic switch while the box is on. Keep the existing checks at least as strict.

I start with what the long Solvation test can actually detect. After Build Cell it relates the box to `pbcbox` through a count and through the edge `pbcbox.a`. Neither says anything about how the atoms are grouped or bonded. If the copying code numbered a hydrogen with the neighbouring molecule, or pointed a neighbour slot at an atom of another copy, the total number of atoms would still be right.

The Cancel check has a similar gap. The test keeps `x1`, `y2` and `z3`, that is x of atom 1, y of atom 2 and z of atom 3, and compares those three values at the end. For three atoms there are nine coordinates, so six are unchecked. Suppose Cancel returned atom 1 with its y coordinate 0.5 too large. All three `EXPECT_NEAR` calls would pass today, because y of atom 1 is not among the saved values. With all coordinates compared, the largest difference is 0.5 against a limit of 1e-12, and the test fails.

The third weakness is where Cancel is pressed. In the long test it comes after Relax Cell, which itself follows a second Build. A fault in the plain sequence of Build and then Cancel could be hidden, because the steps in between may store the structure again. Opening the dialog and cancelling at once is also a sequence of its own, since there is nothing to undo and the molecule must simply stay where it is.

For the positions I want one way to take all coordinates and one way to compare them with the current table. `positions` returns x, y and z of atoms 1 to `natom`, and `largest_move` returns the largest absolute difference. The relaxation part already does this by hand with two loops, so it can use the same helpers. Its threshold stays at 1e-3, and the comparison of `natom` with `built` stays in front of it.

`largest_move` needs care because it serves checks in both directions. After Cancel the result must be small, and after Relax Cell it must be large. If the number of atoms differs, returning infinity would be right for the first kind and wrong for the second, because a lost atom would then count as movement. I therefore return NaN. `EXPECT_LE` and `EXPECT_GT` both fail on NaN, so neither direction can pass by accident.

A NaN coordinate needs the same attention. `std::max(moved, d)` keeps `moved` when `d` is NaN, so a plain maximum would silently skip a broken coordinate. The present `EXPECT_NEAR` on x of atom 1 fails for NaN, and a comparison that hid it would be looser than what it replaces. `largest_move` therefore returns as soon as a difference is NaN.

For the box I check structure and not exact placement. `expect_whole_copies` requires every atom's `molnum` to lie in 0 to `nmol - 1`, which is the numbering that the declaration of `wrap_molecules` documents. Each molecule must have exactly one oxygen and as many atoms as molecule 0. Each filled neighbour slot must name an existing atom of the same molecule, and every molecule must fill as many slots as molecule 0. Molecule 0 must have some bonds, because otherwise a box without any bonds would look consistent.

As an example, take a box of two waters with atoms 1 to 3 in molecule 0 and atoms 4 to 6 in molecule 1. If atom 4 wrongly has atom 3 in a slot instead of atom 6, `natom` is still 6 and equals `3 * pbcbox.nmol`, so the present count passes. The new check compares `molnum` of atom 3, which is 0, with that of atom 4, which is 1, and reports the bond 4-3.

I compare sizes and slots with molecule 0 and do not write 3 atoms and 4 slots as constants. The second Build in the long test starts from a molecule whose oxygen has its lone pairs back, as the comment there says, so each copy is larger than in the first Build. Comparing with the first copy works for both builds, and the existing `natom` equations keep the absolute counts.

I considered checking distances inside each copy or between copies as well. That would rest on how copies are turned and packed, and on tolerances that I would have to guess. Grouping and bonding follow directly from the statement that the box consists of copies of the molecule, so I stop there.

I separate the opening checks into a test of their own, which ends with Cancel on an untouched molecule. Opening keeps its exact comparison, now for all positions and not only x of atom 1. The long test keeps its order of Calc, Build, Reset, a refused Reset, a second Build and Relax. I do not break up that part, because the relaxation runs on a box built after Reset, and a shorter route would test a different starting structure. The refused Reset gains a check that the molecule is still in place within 1e-12.

A further test builds from a request for 8 molecules and cancels immediately. It does not require all 8 to fit, because the comment in the test of OK says that the box may hold fewer than asked for. It asks for more than one copy, three atoms per copy and whole copies. After Cancel it expects the original positions and `pbcbox.nmol` equal to 0. In the test of OK I also remember the number of copies and the edge before the button is pressed. The present `EXPECT_GT(pbcbox.nmol, 1)` would accept a box that dropped from 8 copies to 2, while the new comparison would not. The edge gets a tolerance of 1e-5, because OK may read it back from the dialog's text.

In the periodic switch, Cancel is tried so far only while there is no box. I add the opposite case after the box is switched on: the dialog opens ticked, the tick is cleared, and Cancel is pressed. The box must still have `nmol` 1 and edge 2.114. The following `off` step sets the same `ticked` variable, so I set it back to false first. Without that, the value left by the cancelled run would satisfy the later `EXPECT_TRUE(ticked)` even if the last dialog were never driven.

The main thing that these tests should pin down is that Cancel means the same at each point where it is pressed, and that a box made of copies is judged molecule by molecule. The message-box closer stays active around every Solvation dialog, including the new ones, so a warning about a smaller box should not block them. The opening part of the comment at the top of the tests lists the cases, so it has to name the additional Cancel points and OK.

@@ -1,6 +1,7 @@
 // Build > "Build Periodic Box" in this process: the modeless Solvation
 // dialog opened from the menu, its cell size, Build Cell, Reset Cell, a
-// refused Reset, Relax Cell, Cancel giving the molecule back; then the
+// refused Reset, Relax Cell; Cancel giving the molecule back before a Build,
+// after one and after Relax Cell; OK keeping the box; then the
 // "Periodic Boundary Conditions" switch driven from a second thread.
 // Screenshots: pbox_dialog, pbox_built, pbox_pbc_control.
 #include <gtest/gtest.h>
@@ -46,6 +47,61 @@
     return buf;
 }
 
+// The coordinates of every atom, x y z in atom order.
+std::vector<double> positions()
+{
+    std::vector<double> xyz;
+    for (int i = 1; i <= natom; ++i)
+        xyz.insert(xyz.end(), {atoms[i].x, atoms[i].y, atoms[i].z});
+    return xyz;
+}
+
+// The largest change of any coordinate since `before` was taken. NaN, which
+// fails every comparison, when the number of atoms has changed or a
+// coordinate is not a number.
+double largest_move(const std::vector<double>& before)
+{
+    const std::vector<double> now = positions();
+    if (now.size() != before.size())
+        return std::nan("");
+    double moved = 0.0;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        const double d = std::fabs(now[k] - before[k]);
+        if (std::isnan(d))
+            return d;
+        moved = std::max(moved, d);
+    }
+    return moved;
+}
+
+// The box holds whole waters: molecules 0 .. nmol-1, each with one oxygen and
+// as many atoms and bonds as the first, and no bond from one to another.
+void expect_whole_copies()
+{
+    const int nmol = pbcbox.nmol;
+    ASSERT_GT(nmol, 0);
+    std::vector<int> members(nmol), oxygens(nmol), slots(nmol);
+    for (int i = 1; i <= natom; ++i) {
+        const int m = atoms[i].molnum;
+        ASSERT_TRUE(m >= 0 && m < nmol) << "atom " << i << " in molecule " << m;
+        ++members[m];
+        oxygens[m] += atoms[i].atnum == 8;
+        for (const int other : atoms[i].iat) {
+            if (other == 0)
+                continue;
+            ASSERT_TRUE(other >= 1 && other <= natom) << "bond " << i << "-" << other;
+            EXPECT_EQ(atoms[other].molnum, m) << "bond " << i << "-" << other;
+            ++slots[m];
+        }
+    }
+    EXPECT_GT(slots[0], 0);
+    for (int m = 0; m < nmol; ++m) {
+        EXPECT_EQ(oxygens[m], 1) << "molecule " << m;
+        EXPECT_EQ(members[m], members[0]) << "molecule " << m;
+        EXPECT_EQ(slots[m], slots[0]) << "molecule " << m;
+    }
+}
+
 class PBoxGui : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -69,6 +125,14 @@
             DestroyWindow(hwnd_solutebox);
         empty_structure_tables();
         reset_pbcbox();
+    }
+
+    // Opens the "Solvation" dialog from the menu; nullptr when none came up.
+    static HWND open_solvation()
+    {
+        SendMessageA(hwnd_main, WM_COMMAND, MAKEWPARAM(CMD_PERIODIC_BOX, 0), 0);
+        pump();
+        return hwnd_solutebox;
     }
 
     // A water molecule (QFX oxygen 6, hydroxyl hydrogens 21) away from the origin.
@@ -98,10 +162,10 @@
     return false;
 }
 
-TEST_F(PBoxGui, BuildResetRelaxAndCancel)
+TEST_F(PBoxGui, OpeningAndCancelMoveNothing)
 {
     water();   // fitting the view has centred it
-    const double x1 = atoms[1].x, y2 = atoms[2].y, z3 = atoms[3].z;
+    const std::vector<double> start = positions();
     gui::BoxCloser boxes;
     SendMessageA(hwnd_main, WM_COMMAND, MAKEWPARAM(CMD_PERIODIC_BOX, 0), 0);
     pump();
@@ -114,11 +178,25 @@
     EXPECT_EQ(hwnd_solutebox, dlg);
 
     // Opening moves nothing; the dimensions are twice the extents.
-    EXPECT_EQ(atoms[1].x, x1);
+    EXPECT_EQ(positions(), start);
     EXPECT_EQ(item_text(dlg, 100), "3.028000");   // 1.514 A across in x
     EXPECT_EQ(item_text(dlg, 101), "2.000000");   // 0.586 A counts as 1.0
     EXPECT_EQ(item_text(dlg, 102), "2.000000");
     EXPECT_EQ(item_text(dlg, 104), "1.000000");
+
+    click(dlg, IDCANCEL);   // nothing built: the molecule stays as it is
+    EXPECT_EQ(hwnd_solutebox, nullptr);
+    EXPECT_LE(largest_move(start), 1e-12);
+    EXPECT_EQ(pbcbox.nmol, 0);
+}
+
+TEST_F(PBoxGui, BuildResetRelaxAndCancel)
+{
+    water();
+    const std::vector<double> start = positions();
+    gui::BoxCloser boxes;
+    HWND dlg = open_solvation();
+    ASSERT_NE(dlg, nullptr);
 
     SetDlgItemTextA(dlg, 103, "27");
     click(dlg, 118);   // Calc Cell Size
@@ -134,6 +212,7 @@
     EXPECT_GT(pbcbox.nmol, 20);
     EXPECT_EQ(natom, 3 * pbcbox.nmol);
     EXPECT_NEAR(pbcbox.a, edge, 1e-5);
+    expect_whole_copies();
     gui::show_and_shoot("pbox_built");
 
     click(dlg, 116);   // Reset Cell
@@ -142,8 +221,10 @@
     for (int i = 1; i <= natom; ++i)
         heavy += atoms[i].atnum == 8;
     EXPECT_EQ(heavy, 1);
+    const std::vector<double> single = positions();
     click(dlg, 116);   // nothing left to reset: refused with a message
     EXPECT_TRUE(gui::wait_for([&] { return has_text(boxes, "There is no box of several molecules to reset."); }, 5000));
+    EXPECT_LE(largest_move(single), 1e-12);   // the refusal leaves the molecule alone
 
     // Reset has given the oxygen back its lone pairs.
     const int per = natom;
@@ -151,46 +232,61 @@
     click(dlg, 117);   // Build Cell again, from the first copy
     const int built = natom;
     EXPECT_EQ(built, per * pbcbox.nmol);
-    std::vector<double> before;
-    for (int i = 1; i <= natom; ++i)
-        before.insert(before.end(), {atoms[i].x, atoms[i].y, atoms[i].z});
+    expect_whole_copies();
+    const std::vector<double> before = positions();
     click(dlg, 111);   // Relax Cell: a minimization of the box
     EXPECT_EQ(natom, built);
-    double moved = 0.0;
-    for (int i = 1; i <= natom; ++i)
-        moved = std::max({moved, std::fabs(atoms[i].x - before[3 * (i - 1)]),
-                          std::fabs(atoms[i].y - before[3 * (i - 1) + 1]),
-                          std::fabs(atoms[i].z - before[3 * (i - 1) + 2])});
-    EXPECT_GT(moved, 1e-3);
+    EXPECT_GT(largest_move(before), 1e-3);
 
     click(dlg, IDCANCEL);
     EXPECT_EQ(hwnd_solutebox, nullptr);
     EXPECT_FALSE(IsWindow(dlg));
     ASSERT_EQ(natom, 3);
-    EXPECT_NEAR(atoms[1].x, x1, 1e-12);
-    EXPECT_NEAR(atoms[2].y, y2, 1e-12);
-    EXPECT_NEAR(atoms[3].z, z3, 1e-12);
+    EXPECT_LE(largest_move(start), 1e-12);
     EXPECT_EQ(pbcbox.nmol, 0);
     for (const std::string& t : boxes.texts())
         std::printf("box: %s\n", t.c_str());
 }
 
+// Cancel straight after Build Cell, with no Reset or Relax in between.
+TEST_F(PBoxGui, CancelAfterBuildGivesTheMoleculeBack)
+{
+    water();
+    const std::vector<double> start = positions();
+    gui::BoxCloser boxes;
+    HWND dlg = open_solvation();
+    ASSERT_NE(dlg, nullptr);
+    SetDlgItemTextA(dlg, 103, "8");
+    click(dlg, 117);
+    EXPECT_GT(pbcbox.nmol, 1);
+    EXPECT_EQ(natom, 3 * pbcbox.nmol);
+    expect_whole_copies();
+    click(dlg, IDCANCEL);
+    EXPECT_EQ(hwnd_solutebox, nullptr);
+    EXPECT_EQ(natom, 3);
+    EXPECT_LE(largest_move(start), 1e-12);
+    EXPECT_EQ(pbcbox.nmol, 0);
+}
+
 TEST_F(PBoxGui, OkKeepsTheBox)
 {
     water();
     gui::BoxCloser boxes;   // the box may hold fewer than asked for
-    SendMessageA(hwnd_main, WM_COMMAND, MAKEWPARAM(CMD_PERIODIC_BOX, 0), 0);
-    pump();
-    HWND dlg = hwnd_solutebox;
+    HWND dlg = open_solvation();
     ASSERT_NE(dlg, nullptr);
     SetDlgItemTextA(dlg, 103, "8");
     click(dlg, 117);
     const int n = natom;
     EXPECT_GT(n, 3);
+    const int copies = pbcbox.nmol;
+    const double edge = pbcbox.a;
     click(dlg, IDOK);
     EXPECT_EQ(hwnd_solutebox, nullptr);
     EXPECT_EQ(natom, n);
     EXPECT_GT(pbcbox.nmol, 1);
+    EXPECT_EQ(pbcbox.nmol, copies);
+    EXPECT_NEAR(pbcbox.a, edge, 1e-5);
+    expect_whole_copies();
 }
 
 // The modal switch, driven by a second thread while this one runs it.
@@ -252,6 +348,19 @@
     EXPECT_EQ(pbcbox.nmol, 1);
     EXPECT_NEAR(pbcbox.a, 2.114, 1e-9);
 
+    // Cancel while the box is on: the cleared tick is not taken over.
+    Driver keep{[&](HWND dlg) {
+        ticked = IsDlgButtonChecked(dlg, 110) == BST_CHECKED;
+        SendMessageA(GetDlgItem(dlg, 110), BM_CLICK, 0, 0);
+        SendMessageA(GetDlgItem(dlg, IDCANCEL), BM_CLICK, 0, 0);
+    }};
+    keep.open();
+    ASSERT_TRUE(keep.found);
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(pbcbox.nmol, 1);
+    EXPECT_NEAR(pbcbox.a, 2.114, 1e-9);
+
+    ticked = false;   // the next run has to find the tick itself
     Driver off{[&](HWND dlg) {
         ticked = IsDlgButtonChecked(dlg, 110) == BST_CHECKED;
         SendMessageA(GetDlgItem(dlg, 110), BM_CLICK, 0, 0);
